The checks in the Runway wire code do more work than their answers need. A prompt far below the character limit still has its graphemes counted, a list of two frames builds an ordered set just to find a repeated position, and decoding a prompt image that is an array first makes a failed attempt to read it as a string. Please make these three paths do only the work that the answer depends on. Accepted and refused inputs, error kinds, counts and paths must stay exactly as they are, including the general type error for an array that cannot be read.

Three functions here reach the right answer by a longer route than necessary. validatePromptText calls platform::graphemeCount on every prompt before it compares anything. RunwayPromptImage::validatedArray inserts each position into a std::set. RunwayPromptImage::fromJson finds out what kind of JSON value it has by trying one reader after the other. None of this is wrong, so the aim is to remove the wasted work and leave every result alone.

The prompt check is the clearest case. Grapheme segmentation has to walk the whole text and consult Unicode properties, and it is only needed when the outcome is in doubt. A grapheme cluster takes at least one byte, so a text of no more than kMaximumPromptCharacters bytes cannot hold more than kMaximumPromptCharacters graphemes. For such a text the size of the string_view already settles the answer, and most prompts are probably that short.

Take the five-byte prompt "a cat". Today graphemeCount returns 5, 5 is not greater than 1000, and the function returns success. With the size test first, 5 is at most 1000 and the function returns success without counting. A string of 1001 letters "a" has 1001 bytes, so it does not take the short way. It is counted as before, and it is refused with promptTextTooLong(1001).

The size test may only ever accept. A text over 1000 bytes can still be within the limit, because one emoji can take several bytes. A flag emoji, for example, is eight bytes, so 1000 flags are 8000 bytes and must still pass. That is why the byte size cannot replace the grapheme count, and why the existing comparison stays in place for everything longer. The error also carries the exact number of characters, so I do not stop the count early at 1001 either.

One assumption needs a look before this goes in: graphemeCount must never report more graphemes than there are bytes, even for malformed UTF-8. That probably holds, since a decoder that substitutes a replacement character does so for at least one byte at a time. If it did not hold, a short malformed prompt could be accepted where it is refused now.

For the frame positions, the set allocates a node for each distinct position, although the key is an optional over an enum with two values. Together with "no position" that makes three possible keys. A search through the entries before the current one gives the same answer and needs no storage. It looks quadratic, but the fourth entry at the latest must repeat one of three positions, so the loop returns there and no search covers more than three earlier entries.

I also consider an array of three flags indexed by the position. It would be just as cheap, but it needs a mapping from the optional to an index, and that mapping would have to change whenever RunwayImagePosition gains a value. Comparing the optionals directly keeps the rule in the same terms as today: two entries clash when their position members are equal, and two empty optionals are equal.

With the list first, last, the present code inserts two keys, both insertions succeed, and the images are wrapped. In the new form the first entry has nothing before it, the second is compared with first and differs, and the images are wrapped in the same way. With two entries that both lack a position, the second insertion fails today. In the new form the second entry equals the first, so duplicateImagePositions comes back in both versions. An empty list never enters the loop and still passes.

In fromJson, an array value first goes through value.string(), which fails and builds a JsonError with its own path and texts, and that error is thrown away at once. A number or an object fails twice like that before the general error is built. JsonValue offers the underlying document through json(), so I can ask is_string() and is_array() first and run only the reader that fits. A value of any other kind goes straight to the general error.

There is a temptation to return the array reader's own error while I am here, because it would point at the faulty element. I leave that alone. The header describes the fallback as the general "String or [RunwayImageToVideoPromptImage]" error, and callers or tests may compare it, so changing it is a separate decision. An array whose second image has an unknown position therefore still gives wrongType at the path of the array itself. The comment about the dropped error remains true and stays with the array branch. I keep the success test around value.string() as well, so that any failure there would end in the same general error as now.

The two new predicates belong in an unnamed namespace, since nothing outside needs them and the header does not change. The <set> include gives way to <algorithm> for std::any_of, and <cstddef> comes in for std::size_t, which the file already uses. The comment on the position check has to change too, because it speaks of a key and a slot that no longer exist. The description at the top of the file should mention that a prompt can pass on its size.

Existing tests already cover 1000 and 1001 letters and a prompt made of flags, and those should pass untouched. What is worth pinning besides is a prompt just over 1000 bytes but under 1000 graphemes, which must be accepted by the counting path. For positions I would want first, last and none together accepted, and a fourth entry of any kind refused. For decoding, a string, an empty array, an array with a bad element and a number cover each branch, and the last two should give equal errors when they sit at the same path.

@@ -2,11 +2,13 @@
  * Converts moderation thresholds and task statuses between their typed and text forms, and checks
  * prompts, reference images and frame positions against fixed limits. A check stops at the first
  * broken rule and returns it as a RunwayValidationError, whose text is built only when message()
- * is called. No function here keeps state between calls.
+ * is called. A prompt that is short enough in bytes passes without its characters being counted.
+ * No function here keeps state between calls.
  */
 #include "clients/openai_runway/runway_wire.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,27 @@
 #include "platform/unicode.hpp"
 
 namespace tamsel::clients {
+
+namespace {
+
+using PromptImageIterator = std::vector<RunwayImageToVideoPromptImage>::const_iterator;
+
+// Whether the size alone shows that the prompt is within the limit. A grapheme takes at least one
+// byte, so a text of 1000 bytes holds 1000 graphemes at most. False decides nothing: a longer text
+// may still be within the limit and has to be counted.
+bool fitsPromptLimitBySize(std::string_view promptText) {
+    return promptText.size() <= RunwayValidationError::kMaximumPromptCharacters;
+}
+
+// Whether an image in [first, image) has the position of `image`. Two images without a position
+// count as having the same one.
+bool repeatsEarlierPosition(PromptImageIterator first, PromptImageIterator image) {
+    return std::any_of(first, image, [&](const RunwayImageToVideoPromptImage& earlier) {
+        return earlier.position == image->position;
+    });
+}
+
+}  // namespace
 
 RunwayContentModeration contentModeration(std::optional<RunwayPublicFigureThreshold> threshold) {
     RunwayContentModeration moderation;
@@ -56,6 +79,11 @@
 }
 
 std::expected<void, RunwayValidationError> validatePromptText(std::string_view promptText) {
+    // Finding the graphemes means walking the whole text, so it is left to the prompts whose size
+    // does not settle the answer.
+    if (fitsPromptLimitBySize(promptText)) {
+        return {};
+    }
     const std::size_t characters = platform::graphemeCount(promptText);
     // The limit itself passes: 1000 graphemes are accepted, 1001 refused. An emoji of several
     // bytes can count as one.
@@ -78,11 +106,11 @@
 
 std::expected<RunwayPromptImage, RunwayValidationError> RunwayPromptImage::validatedArray(
     std::vector<RunwayImageToVideoPromptImage> images) {
-    // The optional itself is the key, so "no position" takes one slot beside first and last. At
-    // most three images can therefore pass, and an empty list does too.
-    std::set<std::optional<RunwayImagePosition>> seen;
-    for (const auto& image : images) {
-        if (!seen.insert(image.position).second) {
+    // The optionals themselves are compared, so "no position" is a third choice beside first and
+    // last. At most three images can therefore pass, and an empty list does too. The fourth image
+    // at the latest repeats a position, so no search goes through more than three earlier ones.
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        if (repeatsEarlierPosition(images.cbegin(), image)) {
             return std::unexpected(RunwayValidationError::duplicateImagePositions());
         }
     }
@@ -90,13 +118,19 @@
 }
 
 std::expected<RunwayPromptImage, platform::JsonError> RunwayPromptImage::fromJson(const platform::JsonValue& value) {
-    if (auto text = value.string()) {
-        return RunwayPromptImage(std::move(*text));
-    }
-    // The array reader's own error is dropped here; the caller gets the general type error below,
-    // located at this value's path.
-    if (auto images = platform::readJson<std::vector<RunwayImageToVideoPromptImage>>(value)) {
-        return RunwayPromptImage(std::move(*images));
+    // The kind picks the reader, so no reader runs on a value it is bound to refuse. Any other kind
+    // goes straight to the general type error.
+    const nlohmann::json& json = value.json();
+    if (json.is_string()) {
+        if (auto text = value.string()) {
+            return RunwayPromptImage(std::move(*text));
+        }
+    } else if (json.is_array()) {
+        // The array reader's own error is dropped here; the caller gets the general type error
+        // below, located at this value's path.
+        if (auto images = platform::readJson<std::vector<RunwayImageToVideoPromptImage>>(value)) {
+            return RunwayPromptImage(std::move(*images));
+        }
     }
     return std::unexpected(platform::JsonError{
         platform::JsonError::Kind::wrongType, value.path(), "String or [RunwayImageToVideoPromptImage]", {}});
